When a list has several lines that may not be sent, the check reports only the first one. Someone preparing a long list has to fix that line, run again, learn of the next one, and repeat. The refusal should still begin with the first bad line and its problem exactly as today, and should then also say on which other lines the list is refused under the same options. For a badly broken list, name at most ten further lines and give the count of the rest. A list with a single bad line keeps its present message.

CheckList reads the list line by line and returns std::nullopt at the first line that fails one of its three checks: a carriage return inside the line without bare_cr, an unwritable line, or a malformed line without lenient. Each branch writes where plus the problem to error and leaves the function at once. The message is precise about that one line, but it says nothing about the lines below it, because they have not been read at that point.

That is a poor fit for a check whose purpose is to look the file over before anything is sent. A list with four malformed lines takes four refused runs before the fifth is accepted, and each run reveals one more line number. The user also cannot tell whether the list has one stray line or is wrong from top to bottom, for instance because it was checked in the wrong encoding. Those two cases call for quite different repairs.

The cure is to keep reading after a refusal and to decide at the end. In each of the three branches I replace the early return with a call that records the line, followed by continue, so a refused line never reaches entry_lines.push_back. After the loop, if anything was recorded, error receives the gathered text and the function returns std::nullopt. The result is therefore as strict as before: one refused line is enough to refuse the whole list. The conditions and their order stay as they are, so lenient and bare_cr let through the same lines as today, and those lines are not named as refused either.

I considered giving every refused line its full problem on a line of its own. The declaration of CheckList promises "PATH line N: ..." in error, and the caller probably prints that string as a single message, so many lines of text could look odd there. Repeating the path and the option hint for each line would also bury the useful part. I keep the first problem whole and append the later line numbers to the same line of text. Once the first problem is understood, the numbers are usually enough to find the others. The wording is "also refused" because a later line may fail a different check from the first one, and the message should not suggest a shared cause.

The number of named lines needs a bound. A file in the wrong encoding can have a refused line nearly everywhere, and thousands of numbers help nobody. Ten later lines are named, and any beyond those are only counted. The count also tells the user how bad the file is. It has to come from reading to the end, so a refused list now costs a full pass. An accepted list already costs that much, so I accept this. The bound also keeps the stored numbers few, since only the first problem and at most ten line numbers are held.

Take a list called list.txt, checked without lenient, in which lines 3, 7 and 9 are malformed. Today error is "list.txt line 3: ", then the problem, then " (--lenient sends such lines as the list reader takes them)". With the change the same text comes first and is followed by "; also refused: lines 7, 9". If only line 3 is malformed, no later line is recorded and the text is the same as today's, character for character.

For a larger case, suppose that lines 2 to 16 are all refused, which makes fifteen lines. Today the user hears of line 2 alone. With the change line 2 is given with its problem, lines 3 to 12 are named, and the message ends with " (and 4 more)", because fifteen minus the first and minus the ten named lines leaves four. When exactly one later line is refused, the text says "line" in the singular.

The gathering fits in a small class in an unnamed namespace, so the header does not change and callers compile as they do now. batch_command.cpp passes its error string to CheckList and uses the returned list for entry and line lookups. A refused list still yields no CheckedList, so a half-valid one cannot reach those lookups. The comment at the top of the file says that the pass stops at the first bad line, which would become false, so I reword it.

Tests should pin the unchanged message for a single refused line, the appended numbers for two and for three refused lines, and the boundary between ten and eleven later lines, where "(and 1 more)" first appears. A list that mixes an inner carriage return with a malformed line should show the first line's own problem and the other line's number. The same list with both bare_cr and lenient set should be accepted, provided that its lines are writable.

@@ -1,7 +1,8 @@
 /*
- * Reads a list once, line by line, and stops at the first line that may not be sent. The same pass
- * hashes the raw bytes and notes which line each entry stands on, so that entry indexes and line
- * numbers can be turned into each other later.
+ * Reads a list once, line by line, to its end. A line that may not be sent refuses the list; the
+ * error tells the first such line's problem and then where the others stand. The same pass hashes
+ * the raw bytes and notes which line each entry stands on, so that entry indexes and line numbers
+ * can be turned into each other later.
  */
 #include "list_check.h"
 
@@ -13,6 +14,46 @@
 #include "brevio/brevio.hpp"
 
 namespace brevio::cli {
+
+namespace {
+
+// How many refused lines after the first are named by number; the rest are only counted.
+constexpr std::size_t kMaxLaterLines = 10;
+
+// The lines of one list that may not be sent, gathered into one error text.
+class RefusedLines {
+ public:
+  // problem: the line's place and what is wrong with it, kept for the first line only.
+  void Add(std::size_t line, const std::string& problem) {
+    if (count_++ == 0) {
+      first_problem_ = problem;
+    } else if (later_.size() < kMaxLaterLines) {
+      later_.push_back(line);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first line's problem, followed by the numbers of the later lines when there are any.
+  std::string Text() const {
+    std::string text = first_problem_;
+    if (later_.empty()) return text;
+    text += later_.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+    for (std::size_t i = 0; i < later_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(later_[i]);
+    }
+    const std::size_t unnamed = count_ - 1 - later_.size();
+    if (unnamed > 0) text += " (and " + std::to_string(unnamed) + " more)";
+    return text;
+  }
+
+ private:
+  std::string first_problem_;
+  std::vector<std::size_t> later_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::size_t CheckedList::EntryAt(std::size_t line) const {
   return static_cast<std::size_t>(std::lower_bound(entry_lines.begin(), entry_lines.end(), line) -
@@ -41,6 +82,7 @@
     error = "cannot read the list file " + path;
     return std::nullopt;
   }
+  RefusedLines refused;
   CheckedList list;
   list.hash = kFnvStart;
   std::string line;
@@ -64,20 +106,25 @@
     if (shape.shape == ListLine::Shape::blank) continue;  // the reader skips it
     const std::string where = path + std::string(" line ") + std::to_string(number) + ": ";
     if (!bare_cr && text.find('\r') != std::string_view::npos) {
-      error = where +
-              "a carriage return inside the line, which would join entries (--bare-cr reads it "
-              "as a blank)";
-      return std::nullopt;
+      refused.Add(number, where +
+                              "a carriage return inside the line, which would join entries "
+                              "(--bare-cr reads it as a blank)");
+      continue;
     }
     if (shape.shape == ListLine::Shape::unwritable) {
-      error = where + shape.problem;
-      return std::nullopt;
+      refused.Add(number, where + shape.problem);
+      continue;
     }
     if (shape.shape == ListLine::Shape::malformed && !lenient) {
-      error = where + shape.problem + " (--lenient sends such lines as the list reader takes them)";
-      return std::nullopt;
+      refused.Add(number, where + shape.problem +
+                              " (--lenient sends such lines as the list reader takes them)");
+      continue;
     }
     list.entry_lines.push_back(number);
+  }
+  if (!refused.empty()) {
+    error = refused.Text();
+    return std::nullopt;
   }
   return list;
 }
